A main window that is maximized when the program quits comes back unmaximized, and the corner of the maximized window replaces the position the user had chosen. The window should reopen maximized, and un-maximizing it should return it to the last position saved for the normal window.

SavePosition stores only what GetPosition returns, and the constructor uses only WinX and WinY to Move the frame. Nothing records whether the window was maximized, so that state is lost on quitting. The stored position suffers too: for a maximized window GetPosition gives the maximized corner, which overwrites the place where the user had put the normal window.

I store the state under its own key, WinMaximized, in the same Preferences section, and leave WinX and WinY alone while the window is maximized. Encoding the state as a special value of WinX or WinY would be worse, because it would change what those existing settings mean. The flag is written as 0 or 1 at each save, so a 1 from an earlier run is cleared once the user quits with a normal window. A missing key reads as 0, so existing settings start as they do now. In the constructor, Maximize comes after Move, so the restored position is already set as the one to return to.

Suppose WinX and WinY hold 300 and 200, and the user quits with the window maximized at (0, 27). At present 0 and 27 are stored, and the next start passes them to RestoredPosition for an unmaximized window. With the new behaviour WinMaximized becomes 1, the pair stays 300 and 200, and the next start moves the frame there, if that is still on a screen, and then maximizes it. Quitting with a normal window at (300, 200) stores 0 and the same pair as today.

One limit remains: if the user moves the normal window and then maximizes it in the same run, the position saved is the one from an earlier run. Tracking each move would fix that, but it needs more state than this feature justifies. A test should pin down the 0 after a normal quit and the untouched pair after a maximized one. The second case needs a window manager, since Maximize probably has no effect without one.

@@ -58,6 +58,9 @@
     const int storedX = g_pref.GetInt("WinX", kPreferences, 0);
     const int storedY = g_pref.GetInt("WinY", kPreferences, 0);
     Move(RestoredPosition(storedX, storedY, GetSize()));
+    // Maximized only after the move: un-maximizing then goes back to the restored position.
+    if (g_pref.GetInt("WinMaximized", kPreferences, 0) != 0)
+        Maximize();
 
     m_pTimer = new wxTimer(this, ID_MAIN_TIMER);
     m_pTimer->Start(kFrameTimerPeriodMs);
@@ -209,6 +212,12 @@
     if (m_positionSaved)
         return;
     m_positionSaved = true;
+    const bool maximized = IsMaximized();
+    g_pref.PutInt("WinMaximized", maximized ? 1 : 0, kPreferences);
+    // A maximized window's corner is no place the user chose: the position stored before stays,
+    // for the window to go back to when it is un-maximized after the next start.
+    if (maximized)
+        return;
     // The frame's own position, the same kind of coordinate that Move takes on the next start.
     const wxPoint position = GetPosition();
     g_pref.PutInt("WinX", position.x, kPreferences);
